The OLE summary property set receives the text properties exactly as they were entered. A title with a line break in it therefore reaches other programs as two lines, although they usually show it in a single-line field or column. Comments pass on whatever line-ending style they were typed with.

Please have the title, subject, author, keywords, template, last author and application name arrive in the property set as a single line without control characters, and the comments with uniform CR LF line ends. The values held by the summary itself must stay as entered, and text without line breaks or control characters must be exported unchanged.

FillPropertySet hands the text getters straight to SetString. GetTitle, GetSubject, GetAuthor, GetKeywords, GetComments and GetLastAuthor go out unconditionally, GetTemplate goes out when it is not empty, and GetAppName goes out at the end as property 18. SetString takes the string's bytes with their length, so whatever characters the summary holds also end up in the property set. The setters accept any TXString, so a pasted title can easily carry a line break or a tab.

That is harmless inside the summary, but the property set exists for other programs. Those programs probably show most of these values in a list column or a one-line box, where a line break either cuts the text off or appears as a stray symbol. Comments are different because they are meant to have several lines. For them the problem is the mixture of LF, CR and CR LF, since a Windows reader of this format generally expects CR LF.

I want the conversion to happen on export and not in the setters. Changing SetTitle and the others would alter what the user typed, what the getters answer and what is saved in the document's own stream, and none of that is wrong. FillPropertySet is the one place where the text leaves for foreign readers, so converting there leaves the summary itself untouched. Two small file-local functions are enough, and no declaration that another file sees has to change.

SingleLine treats every byte below 0x20, and 0x7F, as a gap. A run of such bytes becomes one space between two words and disappears at the start or end of the text. If the gap already touches an ordinary space, no further space is added. Ordinary spaces are never folded, because someone may have typed two on purpose. The byte is compared as unsigned char, because with a signed char the bytes of a UTF-8 sequence would be negative and would count as control characters. Unicode's own line separators are multi-byte sequences and pass through; the request is about ordinary line breaks and control characters.

CrLfLines changes nothing but line ends. Each CR LF pair, lone CR or lone LF becomes one CR LF, and an LF directly after a CR is recognised as the second half of a pair, so text that is already in that form comes out the same. Tabs in comments stay, since they are reasonable in longer text, and blank lines between paragraphs survive because every break is converted separately.

Take the title "Q3\r\nsales". Today property 2 receives those 9 bytes, including the CR and the LF; afterwards it receives "Q3 sales", which is 8 bytes. A comment "a\nb" is exported today as 3 bytes with a bare LF, and afterwards it becomes "a\r\nb" with 4 bytes. A template named "Monthly" contains nothing to convert and goes out as before.

The template needs a little more care. The present condition tests the raw value, so a template consisting of a single line break would pass it and then be written as an empty string after conversion. The comment above the function says that values without meaning are left out rather than written empty, so I convert first and test the result. The remaining properties keep their present handling: an empty title is still written as an empty string, and the page count is still skipped when it is 0.

A test should fill a TXSummaryPropertySet from a summary whose title has a break in the middle and one at the end, and then check both the exported bytes and that GetTitle still answers the original text. It should also cover a break next to a space, a non-ASCII title that must come through byte for byte, comments mixing all three line-end styles, and a template made only of control characters. Property 18 deserves a check of its own, because the application name is written apart from the other strings and would be easy to overlook.

@@ -8,6 +8,7 @@
 #include "viewhost/root_summary_info.h"
 
 #include <limits>
+#include <string>
 
 #include "fndkit/archive.h"
 #include "fndkit/file_descriptor.h"
@@ -107,6 +108,40 @@
 }
 
 namespace {
+
+// Line breaks and other control characters become one space between words and vanish at the ends.
+// Ordinary spaces and the bytes of UTF-8 sequences are kept.
+TXString SingleLine(const TXString& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text.str()) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    // No further space where the gap already touches one.
+    if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return TXString(line);
+}
+
+// Every line end, be it CR LF, CR or LF, becomes CR LF; all other characters are kept.
+TXString CrLfLines(const TXString& text) {
+  std::string lines;
+  char previous = '\0';
+  for (char c : text.str()) {
+    if (c != '\r' && c != '\n') {
+      lines += c;
+    } else if (c == '\r' || previous != '\r') {
+      lines += "\r\n";
+    }
+    previous = c;
+  }
+  return TXString(lines);
+}
 
 // A date that is unset or cannot be formatted is shown as "-", never as an empty text.
 TXString DateText(TXSuccess got, const TXDateTime& when) {
@@ -240,16 +275,19 @@
 _TXSummaryInfo::~_TXSummaryInfo() = default;
 
 // Reads through the getters and touches no stream. Values without meaning are left out rather than
-// written empty, such as the template, an unset edit time or a page count of 0.
+// written empty, such as the template, an unset edit time or a page count of 0. Other programs show
+// the texts in one-line fields, so all but the comments are exported as a single line.
 void _TXRootSummaryInfo::FillPropertySet(TXSummaryPropertySet& set) {
   TXPropertySection& s = set.GetSection();
-  s.Get(2, kTXVtLpstr).SetString(GetTitle());
-  s.Get(3, kTXVtLpstr).SetString(GetSubject());
-  s.Get(4, kTXVtLpstr).SetString(GetAuthor());
-  s.Get(5, kTXVtLpstr).SetString(GetKeywords());
-  s.Get(6, kTXVtLpstr).SetString(GetComments());
-  if (!GetTemplate().IsEmpty()) s.Get(7, kTXVtLpstr).SetString(GetTemplate());
-  s.Get(8, kTXVtLpstr).SetString(GetLastAuthor());
+  s.Get(2, kTXVtLpstr).SetString(SingleLine(GetTitle()));
+  s.Get(3, kTXVtLpstr).SetString(SingleLine(GetSubject()));
+  s.Get(4, kTXVtLpstr).SetString(SingleLine(GetAuthor()));
+  s.Get(5, kTXVtLpstr).SetString(SingleLine(GetKeywords()));
+  s.Get(6, kTXVtLpstr).SetString(CrLfLines(GetComments()));
+  // Tested after the conversion, which can leave nothing of the text.
+  const TXString templateName = SingleLine(GetTemplate());
+  if (!templateName.IsEmpty()) s.Get(7, kTXVtLpstr).SetString(templateName);
+  s.Get(8, kTXVtLpstr).SetString(SingleLine(GetLastAuthor()));
   s.Get(9, kTXVtLpstr).SetString(TXString::FromULong(static_cast<uint32_t>(GetRevisionNumber())));
   TXTimeSpan edit;
   if (GetEditTime(edit).Succeeded()) {
@@ -267,7 +305,7 @@
   (void)GetCreated(t);
   s.Get(12, kTXVtFiletime).SetFiletime(TXLocalDateTimeToFiletime(t));
   if (GetPageCount() != 0) s.Get(14, kTXVtI4).SetI4(GetPageCount());
-  s.Get(18, kTXVtLpstr).SetString(GetAppName());
+  s.Get(18, kTXVtLpstr).SetString(SingleLine(GetAppName()));
 }
 
 TXSuccess _TXSummaryInfo::LoadFromStorage(TXStorageContainer* container) {
